The four-lane row loops are the form used on machines without AVX2, or when TESMARO_DISABLE leaves out the wider ones. Today they turn pixel rows into planes one column at a time, and the two vertical blends that read straight from pixels also run one column at a time. The plain float blends in the same form already handle four columns together. We want these three pixel operations to work on four columns at once as well, on SSE2 and non-SSE2 builds. Results must stay identical for any row width, and nothing past the requested columns may be written.

The four-lane table does not fully live up to its name. Its `blend` and `blendHundredths` entries use `Floats4`, but `planes4` only forwards to `planesOneByOne`, and the `blendPixels` and `blendPixelsHundredths` entries are `blendPixelsOneByOne` and `blendPixelsHundredthsOneByOne`. So every operation that starts from packed pixels goes through the one-column definitions. A compiler might vectorise some of that by itself, but the loop over three interleaved channels and the optional `percent` make it something I don't want to rely on.

The hundredths blend has the most to gain. Its contract is `((A*percent[c])*wa)/100 + ((B*percent[c])*wb)/100`, which is two divisions per channel and column. For four columns of three channels that is 24 scalar divisions, where the lane form needs six vector ones. `blendHundredths4` already divides this way for float rows, so the pixel version is the odd one out.

What is missing is a way to get one channel of four adjacent pixels into a `Floats4`. With that helper, each of the three operations becomes a short loop in the same shape as `blend4`. With SSE2 I load four pixels, shift each 32-bit lane right by `8 * c`, mask with 0xFF and convert with `toFloats`. The shift count varies with the channel, so I use `_mm_srl_epi32`, which takes its count from a register, instead of the immediate form. Without SSE2 the helper builds the lanes from `channelOf`, so the loops above it need no conditional code.

I considered simply composing the existing pieces: convert both rows with `planes4`, then call `blend4` or `blendHundredths4`. That would give the right numbers, but it needs temporary planes, and the direct pixel passes exist precisely to avoid keeping them. Dropping the scalar functions isn't right either, because they serve as the definitions and can finish the columns left after the last full group. I keep them and call them with the pixel and output pointers moved on by `x` and the count reduced by `x`.

Identical results are the hard requirement, since all forms promise the same single-precision operations in the same order. An eight-bit channel converts to float exactly, so the conversion route cannot matter. After that I keep the order of the contract: percent first, then the weight, then the division by 100, then the sum. Folding `percent[c] * wa / 100` into one factor would be cheaper but could round differently, so I leave it alone. In `planes4` a null `percent` must still mean no multiplication, so the choice stays inside the channel loop.

Take the pixels 0xFF804020 in row `a` and 0xFF804040 in row `b`, with `wa` 0.25 and `wb` 0.75. Blue is 32 and 64, so `blendPixels` gives 8 + 48 = 56, both now and in a lane. With a blue percent of 50, the hundredths blend gives 400/100 + 2400/100 = 28, again the same either way. Only the grouping changes: a row of 10 pixels becomes two groups of four columns, and the last two columns go to the scalar function.

The group condition is `x + 4 <= count`, so a store never reaches beyond column `count - 1` of its plane, and the unaligned load never reads beyond the last pixel. A count of 3 runs no group and behaves exactly as before; a count of 4 runs one group, and the scalar call then receives a count of 0. The pixel pointers and `out` need no particular alignment, because the loads and `store4` are unaligned.

The function signatures match the existing table entries, so the resamplers, which reach these loops through `rowLoops()`, need no change. A test should compare the four-lane form with a plain scalar calculation for counts from 0 to about 9, with and without `percent`, using pixels whose alpha and channels all differ so that a wrong shift or mask shows up. It should also place sentinels after column `count - 1` in each plane to catch a store that runs too far.

@@ -169,6 +169,18 @@
 
 // --- four lanes -------------------------------------------------------------------------------
 
+// Channel c (0 blue, 1 green, 2 red) of four 0xAARRGGBB pixels as floats, one pixel per lane.
+inline Floats4 channel4(const std::uint32_t* pixels, int c) {
+#if defined(__SSE2__)
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i shifted = _mm_srl_epi32(px, _mm_cvtsi32_si128(8 * c));
+    return toFloats(Ints4{_mm_and_si128(shifted, _mm_set1_epi32(0xFF))});
+#else
+    return lanes4(channelOf(pixels[0], c), channelOf(pixels[1], c), channelOf(pixels[2], c),
+                  channelOf(pixels[3], c));
+#endif
+}
+
 void blend4(const float* a, const float* b, float wa, float wb, float* out, int n) {
     const Floats4 va = splat4(wa), vb = splat4(wb);
     int i = 0;
@@ -178,6 +190,16 @@
         out[i] = wa * a[i] + wb * b[i];
 }
 
+void blendPixels4(const std::uint32_t* a, const std::uint32_t* b, float wa, float wb, float* out,
+                  std::ptrdiff_t stride, int count) {
+    const Floats4 va = splat4(wa), vb = splat4(wb);
+    int x = 0;
+    for (; x + 4 <= count; x += 4)
+        for (int c = 0; c < 3; ++c)
+            store4(out + c * stride + x, va * channel4(a + x, c) + vb * channel4(b + x, c));
+    blendPixelsOneByOne(a + x, b + x, wa, wb, out + x, stride, count - x);
+}
+
 void blendHundredths4(const float* a, const float* b, float wa, float wb, float* out, int n) {
     const Floats4 va = splat4(wa), vb = splat4(wb), hundred = splat4(100.0f);
     int i = 0;
@@ -189,7 +211,26 @@
 
 void planes4(const std::uint32_t* pixels, int count, const float* percent, float* out,
              std::ptrdiff_t stride) {
-    planesOneByOne(pixels, count, percent, out, stride);
+    int x = 0;
+    for (; x + 4 <= count; x += 4)
+        for (int c = 0; c < 3; ++c) {
+            const Floats4 value = channel4(pixels + x, c);
+            store4(out + c * stride + x, percent ? value * splat4(percent[c]) : value);
+        }
+    planesOneByOne(pixels + x, count - x, percent, out + x, stride);
+}
+
+void blendPixelsHundredths4(const std::uint32_t* a, const std::uint32_t* b, const float* percent, float wa,
+                            float wb, float* out, std::ptrdiff_t stride, int count) {
+    const Floats4 va = splat4(wa), vb = splat4(wb), hundred = splat4(100.0f);
+    int x = 0;
+    for (; x + 4 <= count; x += 4)
+        for (int c = 0; c < 3; ++c) {
+            const Floats4 p = splat4(percent[c]);
+            store4(out + c * stride + x, ((channel4(a + x, c) * p) * va) / hundred +
+                                             ((channel4(b + x, c) * p) * vb) / hundred);
+        }
+    blendPixelsHundredthsOneByOne(a + x, b + x, percent, wa, wb, out + x, stride, count - x);
 }
 
 // Twelve chains, lane i of chain c holding draw 3i + c of a block of four columns, each
@@ -505,8 +546,8 @@
                           blend4,
                           blendHundredths4,
                           planes4,
-                          blendPixelsOneByOne,
-                          blendPixelsHundredthsOneByOne,
+                          blendPixels4,
+                          blendPixelsHundredths4,
                           factorPlanes4,
                           pixelAccessDrawn<factorPlanes4, pixelAccessFactors4>,
                           dibDrawn<factorPlanes4, dibFactors4>};
